Completing background loads on demand is fragile when callbacks misbehave or dependencies loop. If a completion callback throws, callbacks queued behind it are lost, and the resource whose dependency was being finished stays unloaded. A callback that asks for the dependent resource causes that resource to be loaded twice, and a circular dependency never stops recursing. Make on-demand completion load each unfinished background resource once, dependencies first, and let callbacks already waiting run even when one throws. The caller should still receive the first callback exception, once the rest is done; further ones should be logged.

FreshAsyncAsset currently tests done_ once on entry, recurses into each entry of dependencies_, and then calls LoadAsset if the object is an AResourceAsync. Finish sets done_, moves finishedCallback_ into a local vector and calls the callbacks in a plain loop. Without circular dependencies, both functions are correct as long as callbacks neither throw nor call back into the resource tree, but nothing enforces that, because a FinishedCallback is an arbitrary std::function.

The first weakness is the throwing callback. Suppose resource a depends on background resource b, and three callbacks wait on b, the second of which throws. Calling FreshAsyncAsset on a loads b; Finish sets b's done_, runs the first callback, and the second one throws out of the loop. The third callback lives only in the local vector, which is destroyed during unwinding, so it can never run. The exception then leaves the recursion before a reaches its own LoadAsset, so a stays unfinished because of code that was only interested in b.

The second weakness is re-entrancy. Take the same a and b, with one callback on b that completes a by calling FreshAsyncAsset on it. At that moment b is already done while a is not, so the inner call loads a and finishes it. Control then returns to the outer call on a, which tested done_ before b was loaded and does not test it again. It calls LoadAsset on a a second time. Whether the concrete LoadAsset tolerates that is something I would still have to check, but the walk should not rely on it.

The third weakness is the lack of any protection against cycles. If a lists b and b lists a, and neither is done, FreshAsyncAsset on a calls it on b, which calls it on a again, and so on until the stack runs out. The done_ test cannot stop this, since neither resource gets as far as loading.

I want to separate finding the work from doing it. CollectPending walks dependencies() and appends every unfinished dependency after its own dependencies, keeping table order, with a set of resources already met. FreshAsyncAsset seeds that set with this, so a cycle leading back to the starting resource ends there. For a and b depending on each other, the list for a is just b; b loads first and a after it. For a resource without cycles, the order is the same as the recursion gives today.

The list holds shared_ptr copies rather than references into dependencies_. Callbacks run while the list is being processed, and copies keep the collected dependencies valid even if a callback changes one of those vectors. The starting resource is not in the list; it is completed last, after its dependencies.

CompleteNow does the loading and tests done() immediately before each load instead of relying on the state at collection time. In the re-entrant example, the outer call finds a done when its turn comes and returns, so LoadAsset on a runs once instead of twice. It keeps the AResourceAsync check, so a resource that is not a background one is still walked through for its dependencies but not loaded by this function. That matters because Resource.cpp also uses FreshAsyncAsset, and it should keep getting only its pending background dependencies completed.

Exceptions need a distinction. Because Finish sets done_ before running any callback, an exception from LoadAsset with done() true means the asset load has already reached completion and a callback failed. In that case the walk can safely go on. If done() is still false, the load itself failed, and loading whatever depends on it would be wrong, so CompleteNow rethrows at once, as happens today. Such a load failure takes the place of a callback exception recorded earlier in the same walk; I accept that, because it is the one that explains why the resource is not loaded.

Finish follows the same policy: it runs each callback it moved out, remembers the first exception and rethrows it after the loop. I considered swallowing and logging everything, but callers currently receive the exception, and hiding it would be a larger change of contract than this needs. Only one exception can be propagated, so any further one is reported through eng::Log::Error with the resource's url. A small FirstFailure class holds that rule, because the callback loop and the dependency walk both need it.

With the three-callback example, the new sequence is: first callback, second callback throwing, third callback, then b's exception is rethrown and recorded by the walk, a is loaded, and finally the exception reaches whoever asked for a. The visible difference is that a is done when the exception arrives, where before it was not. If a callback on a throws as well, b's exception is still the one delivered and a's is logged.

I leave the handling of callbacks added from inside a callback as it is. The list is still moved out before the loop, so an addition goes into the now empty finishedCallback_ and does not affect the iteration. The resource is already done at that point, so a caller can test that and act directly; the manager probably does so, and draining additions here could turn a callback that adds itself again into an endless loop.

Tests should pin down each of these cases separately. One checks that callbacks before and after a throwing one all run, that the first exception arrives and that a second one is logged. One counts LoadAsset calls when a dependency's callback completes the dependent resource, expecting one. One uses two background resources that depend on each other and expects both to be done. One checks that a dependency whose LoadAsset throws before Finish leaves the dependent resource unloaded.

@@ -1,13 +1,16 @@
 /*
  * Carries what the kinds of resource share: counting references, announcing completion, finishing
  * background loads on demand and copying a template into the scene. Finish sets the flag that
- * FreshAsyncAsset and co_await test, then runs the waiting callbacks. Both full forms of
- * Instantiate need a template and a world, and end in Attach.
+ * FreshAsyncAsset and co_await test, then runs the waiting callbacks. A callback that throws stops
+ * neither the other callbacks nor the loads on demand; the first such exception is passed on after
+ * them. Both full forms of Instantiate need a template and a world, and end in Attach.
  */
 #include "game/ResourceFramework/AResource.h"
 
+#include <exception>
 #include <stdexcept>
 #include <typeinfo>
+#include <unordered_set>
 
 #include "engine/assets/Template.h"
 #include "engine/core/Log.h"
@@ -22,11 +25,64 @@
 
 namespace ResourceFramework {
 
+namespace {
+
+// Keeps the first exception thrown by callbacks that must not hold up the steps after them.
+// Only one can be passed on, so a later one is logged.
+class FirstFailure {
+  public:
+    // Called inside a catch block.
+    void Note(const std::string& url) {
+        if (first_) {
+            eng::Log::Error(url + ": a further completion callback threw");
+        } else {
+            first_ = std::current_exception();
+        }
+    }
+    void Rethrow() const {
+        if (first_) std::rethrow_exception(first_);
+    }
+
+  private:
+    std::exception_ptr first_;
+};
+
+// Appends the unfinished dependencies of `resource` to `pending`, each once and after its own
+// dependencies. A resource already done ends the walk down its branch, and so does one in
+// `seen`, which stops the walk on a circular dependency.
+void CollectPending(const AResource& resource, std::unordered_set<const AResource*>& seen,
+                    std::vector<std::shared_ptr<AResource>>& pending) {
+    for (const auto& dependency : resource.dependencies()) {
+        if (dependency->done() || !seen.insert(dependency.get()).second) continue;
+        CollectPending(*dependency, seen, pending);
+        pending.push_back(dependency);
+    }
+}
+
+// Loads a background resource now, unless a callback of an earlier load has finished it.
+void CompleteNow(AResource& resource, FirstFailure& failure) {
+    if (resource.done() || !dynamic_cast<AResourceAsync*>(&resource)) return;
+    try {
+        resource.LoadAsset();
+    } catch (...) {
+        // Once the resource is done, only a callback can have failed. A load that failed itself
+        // ends the walk: what depends on it must not load without it.
+        if (!resource.done()) throw;
+        failure.Note(resource.url());
+    }
+}
+
+}  // namespace
+
 void AResource::FreshAsyncAsset() {
     if (done_) return;
-    // Dependencies are completed first; a resource already done ends the walk down its branch.
-    for (const auto& dependency : dependencies_) dependency->FreshAsyncAsset();
-    if (dynamic_cast<AResourceAsync*>(this)) LoadAsset();
+    std::unordered_set<const AResource*> seen{this};
+    std::vector<std::shared_ptr<AResource>> pending;
+    CollectPending(*this, seen, pending);
+    FirstFailure failure;
+    for (const auto& dependency : pending) CompleteNow(*dependency, failure);
+    CompleteNow(*this, failure);
+    failure.Rethrow();
 }
 
 void AResource::ReduceReference() {
@@ -37,14 +93,23 @@
 }
 
 void AResource::Finish() {
-    // Set before the callbacks run, so that they see the resource as done.
+    // Set before the callbacks run, so that they see the resource as done and CompleteNow can tell
+    // a failed callback from a failed load.
     done_ = true;
     if (finishedCallback_.empty()) return;
     // The list is moved out first, so a callback that adds another cannot disturb the loop.
     const std::vector<FinishedCallback> callbacks = std::move(finishedCallback_);
     finishedCallback_.clear();
     const std::shared_ptr<IResource> self = shared_from_this();
-    for (const auto& callback : callbacks) callback(self);
+    FirstFailure failure;
+    for (const auto& callback : callbacks) {
+        try {
+            callback(self);
+        } catch (...) {
+            failure.Note(url_);
+        }
+    }
+    failure.Rethrow();
 }
 
 std::shared_ptr<eng::Object> AResource::BundleAssetOfType(const std::type_info& type) {
